The transform tests bury their values in setup code. In the screen-value table, each case fills its arguments through a lambda passed to a local wrapper, so a single number takes several lines. In the applyTransform tests, curves are added through nested calls with casts, and one curve is cast later, inside an assertion. Please make the setup short enough that a reader sees the arguments, the input point and the expected point of a case together, and sees the curves as plain lists of CVs. The cases, inputs and expected values must stay exactly as they are.

The table in ScreenValuesBecomeWorldMotion should read as a table: a name, some arguments, a point going in and a point coming out. At present the arguments of each case are produced by calling with, a generic lambda that default-constructs a TransformArgs, hands it to another lambda and returns it. The "move right" case therefore spends three lines on the one assignment a.move = {2, 0, 0}, and six lines in total. The three values that belong together are spread apart by syntax that says nothing about the transform.

The wrapper exists for a good reason, which its comment gives: a case should set only the fields it changes and keep the defaults for the rest. Positional aggregate initialization would not offer that, because reaching scale would mean spelling out rows, move and size first. So the need is real, and whatever replaces with has to preserve it: a field that a case does not mention must still hold its default value.

Designated initializers do exactly this. TransformArgs has public members with default member initializers and no constructors, so it is an aggregate, and a member left out of a designated list takes its default member initializer. The feature needs C++20, but the headers that this test includes already rely on C++20 through their defaulted operator== declarations. No newer language version is needed, and with has no purpose left once the cases are written this way.

Designators must follow declaration order, which matters in one case. "scale then move" currently assigns scale first and move second, while TransformArgs declares move ahead of scale. The new entry has to list rows, then move, then scale. This does not suggest a different order of operations, because matrix decides that order, not the order in which fields are written. The comment saying that scale comes before move stays with the case, now above it, so the listing order does not mislead anyone.

That case is a good one to check by hand. Under the present lines, the lambda leaves rows equal to kMove | kScale, which is 5, move equal to {5, 0, 0} and scale equal to {1, 2, 1}, with size, rotate and objectAxis at their defaults. The designated form gives the same six members the same values. The point (1, 0, 1) is stretched to (1, 0, 2) and moved to (6, 0, 2) in both forms, so the expected point needs no adjustment.

The Move cases rely on a default as well. They never mention rows, and the move takes effect only because rows starts out as kMove. That dependence is easy to miss in a compact table, so a short comment above it still has to say that unnamed fields keep their defaults and that those defaults have the Move row alone on. The "size" and quarter-turn cases name rows explicitly, which replaces that default in the same way as their present assignments do.

The other noise is in the applyTransform tests. In PickedObjectsWholePickedCvsAlone, three curves are added with doc.addObject(test::makeCurve(...), true). Because addObject returns a ModelObject pointer, partly is cast to CurveObject on creation so that its CV flags can be reached. By contrast, moved keeps the base type and is cast later, inside the assertion on cvs[0].z. The same kind of object is thus handled in two ways within one test, and the casts draw more attention than the CVs.

A small helper in the test file, addCurve, takes the document and the CVs and returns the curve with its real type. The static_cast is safe there, since the object being added is the one makeCurve has just built as a CurveObject. Passing true to addObject is also part of the setup: it makes the curve a new object, which leaves it picked. The helper's comment should say so, because these tests depend on that state and the flag no longer appears at each call.

I considered placing the helper in the shared fixtures next to makeCurve, but the need I can point to is in these tests, and a local function keeps the change contained. I also considered leaving the base pointers and adding a cast only where CVs are read, but that keeps the inconsistency. Since the helper names std::vector and std::move directly, the test should include vector and utility itself instead of depending on what the fixtures happen to bring in.

ObjectAxisScalesAboutEachOrigin needs one extra thought. It currently builds the curve, sets axisFrame on it, and only then moves it into the document. With the helper, the frame is set just after the addition. According to its declaration, addObject gives a new object its picked state, layer, material and serial, and does not touch the frame. The addition record holds the live object instead of a copy, and the frame is still set ahead of beginStep and applyTransform.

The values in that test come out as they do today. The CVs are at x = 4 and x = 6, and the frame origin is at x = 5 when applyTransform runs in object-axis mode with a scaling of 2. Each CV lies 1 away from the origin, so they land at 3 and 7 while the origin stays at 5. The three expectNear calls after the transform keep pinning this down, whichever side of the addition the frame is assigned on.

No new test is called for, because the program's behaviour is not in question. What needs care is that the assertions survive intact. The table keeps its six cases with the same names, inputs and outputs, and the check on the moved curve still compares cvs[0].z with 1.0f, merely without a cast in the middle. In review I would compare each case's fields with the old assignments one by one, since a dropped rows value would be the likeliest slip.

@@ -6,6 +6,9 @@
  * curves, as one undo step, and that it can scale about each object's own origin.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "../model/fixtures.h"
 #include "model/object_commands.h"
@@ -24,63 +27,37 @@
     EXPECT_NEAR(a.z, b.z, 1e-5);
 }
 
+// Adds a curve through `cvs` as a new object, which leaves it picked, and returns it with its own
+// type so that its CVs can be reached.
+CurveObject* addCurve(Document& doc, std::vector<Point3> cvs) {
+    return static_cast<CurveObject*>(doc.addObject(test::makeCurve(std::move(cvs)), true));
+}
+
 TEST(TransformDialog, ScreenValuesBecomeWorldMotion) {
     struct Case {
         const char* what;
         TransformArgs args;
         Point3 in, out;
     };
-    // Each case starts from default arguments, which have the Move row alone, so it only sets the
-    // fields it changes.
-    auto with = [](auto f) {
-        TransformArgs a;
-        f(a);
-        return a;
-    };
+    // Fields that a case does not name keep their defaults, which have the Move row alone on.
     const Case cases[] = {
-        {"move right",
-         with([](TransformArgs& a) {
-             a.move = {2, 0, 0};
-         }),
-         {0, 0, 0},
-         {2, 0, 0}},
-        {"move up",
-         with([](TransformArgs& a) {
-             a.move = {0, 3, 0};
-         }),
-         {0, 0, 0},
-         {0, 0, 3}},
+        {"move right", {.move = {2, 0, 0}}, {0, 0, 0}, {2, 0, 0}},
+        {"move up", {.move = {0, 3, 0}}, {0, 0, 0}, {0, 0, 3}},
         // The front view looks along +Y, so "toward the viewer" is -Y.
-        {"move out",
-         with([](TransformArgs& a) {
-             a.move = {0, 0, 1};
-         }),
-         {0, 0, 0},
-         {0, -1, 0}},
+        {"move out", {.move = {0, 0, 1}}, {0, 0, 0}, {0, -1, 0}},
+        // Scale comes before move: (1, 0, 1) is stretched vertically to (1, 0, 2) and then moved 5
+        // right to (6, 0, 2).
         {"scale then move",
-         with([](TransformArgs& a) {
-             // Scale comes before move: (1, 0, 1) is stretched vertically to (1, 0, 2) and then
-             // moved 5 right to (6, 0, 2).
-             a.rows = TransformArgs::kMove | TransformArgs::kScale;
-             a.scale = {1, 2, 1};
-             a.move = {5, 0, 0};
-         }),
+         {.rows = TransformArgs::kMove | TransformArgs::kScale,
+          .move = {5, 0, 0},
+          .scale = {1, 2, 1}},
          {1, 0, 1},
          {6, 0, 2}},
-        {"size",
-         with([](TransformArgs& a) {
-             a.rows = TransformArgs::kSize;
-             a.size = 3;
-         }),
-         {1, 2, 3},
-         {3, 6, 9}},
+        {"size", {.rows = TransformArgs::kSize, .size = 3}, {1, 2, 3}, {3, 6, 9}},
+        // A 90 degree turn about screen right carries the up direction (0, 0, 1) toward the
+        // viewer, to (0, -1, 0).
         {"quarter turn about screen right",
-         with([](TransformArgs& a) {
-             // A 90 degree turn about screen right carries the up direction (0, 0, 1) toward the
-             // viewer, to (0, -1, 0).
-             a.rows = TransformArgs::kRotate;
-             a.rotate = {90, 0, 0};
-         }),
+         {.rows = TransformArgs::kRotate, .rotate = {90, 0, 0}},
          {0, 0, 1},
          {0, -1, 0}},
     };
@@ -111,10 +88,9 @@
 
 TEST(ApplyTransform, PickedObjectsWholePickedCvsAlone) {
     Document doc;
-    auto* moved = doc.addObject(test::makeCurve({{0, 0, 0}, {1, 0, 0}}), true);
-    auto* partly = static_cast<CurveObject*>(
-        doc.addObject(test::makeCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), true));
-    auto* still = doc.addObject(test::makeCurve({{0, 0, 0}, {1, 0, 0}}), true);
+    auto* moved = addCurve(doc, {{0, 0, 0}, {1, 0, 0}});
+    auto* partly = addCurve(doc, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    auto* still = addCurve(doc, {{0, 0, 0}, {1, 0, 0}});
     // With partly and still unpicked, only moved is transformed whole; partly contributes just its
     // flagged CV 1.
     partly->state = still->state = 0;
@@ -124,7 +100,7 @@
     auto before = designBytes(doc.objects());
     doc.beginStep();
     ASSERT_TRUE(applyTransform(doc, false, Matrix4::translation(0, 0, 1)));
-    EXPECT_EQ(static_cast<CurveObject*>(moved)->cvs[0].z, 1.0f);
+    EXPECT_EQ(moved->cvs[0].z, 1.0f);
     EXPECT_EQ(moved->axisFrame.row(3), (Point3{0, 0, 1}));
     EXPECT_EQ(partly->cvs[0].z, 0.0f);
     EXPECT_EQ(partly->cvs[1].z, 1.0f);
@@ -142,9 +118,8 @@
 
 TEST(ApplyTransform, ObjectAxisScalesAboutEachOrigin) {
     Document doc;
-    auto c = test::makeCurve({{4, 0, 0}, {6, 0, 0}});
-    c->axisFrame = Matrix4::translation(5, 0, 0);
-    auto* curve = static_cast<CurveObject*>(doc.addObject(std::move(c), true));
+    auto* curve = addCurve(doc, {{4, 0, 0}, {6, 0, 0}});
+    curve->axisFrame = Matrix4::translation(5, 0, 0);
     doc.beginStep();
     // The CVs lie 1 either side of the frame origin at x = 5; doubling puts them at 3 and 7, and
     // the origin stays at 5.
